A client that sends its last request without a trailing newline and then closes its sending side gets no answer: the request is silently dropped. Such a final request should be handled like a newline-terminated one, so that simple scripts piping a single request work.

When `answer_lines` finds no newline, `end` is `std::string::npos`. The code then checks whether the unfinished text is longer than `max_request_line` and breaks out of the loop either way. That is right while more bytes may arrive, but it is also what happens after the peer has closed its side, when no newline can follow. The request stays in `input` and never reaches the code that answers a line. A script that prints one JSON object without a newline and half-closes the socket runs into this.

The connection already records the end of input in `peer_closed`, so I can treat that as a second way for a line to end. In that case `end` becomes `input.size()`, and the rest of the loop handles the line as usual, including stripping `\r`. Appending a newline to `input` when the peer closes would also work, but it would put a byte in the buffer that the client never sent. Running a request cut short is little risk: requests are JSON objects, so one missing its closing brace should fail to parse and get an error reply.

The step past the line needs care. With `end` at the end of the buffer, `end + 1` lies beyond it, and on the next turn `input.size() - start` would wrap around and look like an over-long line. I therefore clamp `start` to `input.size()`. An empty remainder must still break, or the loop would not end. An over-long remainder keeps its error reply and its own `break`.

Take `{"a":1}`, seven bytes without a newline, followed by the close. At present the loop breaks with `start` at 0 and the request goes unanswered. With the change, `end` is 7, the whole text is passed on as a line, and `start` becomes 7 rather than 8. While `peer_closed` is false, the same seven bytes still wait for more input. A test should send an unterminated request, shut down the write side and expect exactly one reply. It should also check that a newline-terminated request followed by a shutdown still gets only one.

@@ -202,6 +202,8 @@
             answer_lines(connection, now);
         }
     }
+    // Once the peer has closed its side, what is left without a newline is
+    // its last request, and it is answered here.
     answer_lines(connection, now);
 }
 
@@ -225,11 +227,18 @@
                 send(connection, error_reply(over_long_error()));
                 connection.discarding = true;
                 start = input.size();
+                break;
             }
-            break;
+            // The rest of a line may still arrive, unless the peer closed its
+            // side: then the end of the input ends the last line, as a
+            // newline would.
+            if (!connection.peer_closed || start == input.size())
+                break;
+            end = input.size();
         }
         std::string_view line(input.data() + start, end - start);
-        start = end + 1;
+        // The last line may have no newline to step over.
+        start = std::min(end + 1, input.size());
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.size() > max_request_line)
